`APMValue::hash()` lets many unequal values share a hash. An array holding one date hashes like an array holding any other date. Inside an array, nil, an empty array and an empty dictionary are indistinguishable, and so are a string and data with the same bytes. Small whole numbers can also differ only in their high bits, which suits hash tables badly. Please make the hash separate these cases and spread numbers over the low bits, so that unordered containers keyed by values stay fast. Equal values must still hash alike; the hash numbers themselves may change.

`hashOfObject` walks the boxed object and returns a `size_t` for each part, and `combine` folds the parts of arrays and dictionaries together. Its one firm duty is to agree with `Object` equality, and it meets that duty: numbers of every kind hash through their double value, and both zeros and all NaNs are normalised first. What it does poorly is the other half of the job, which is to give unequal values different hashes where that is cheap to do.

The clearest case is the date. The switch has no branch for `Kind::Date`, so a date lands in `default` and hashes as its kind number, which is 8. For an array with one date, the seed is the element count 1 and the element hash is 8, so `combine` gives 0x9e3779b97f4a7c5c whatever the date is. An unordered container keyed by such arrays would put them all into one bucket and compare them one by one.

The second weakness is that the kind of an element is mostly lost. Nil hashes to 0 because its kind number is 0, an empty array hashes to 0 because its seed is its element count, and an empty dictionary does the same. The arrays [nil], [[]] and [{}] therefore all reach `combine(1, 0)` and give 0x9e3779b97f4a7c54. A string and data with the same bytes also coincide, because the standard requires `std::hash` to agree between `std::string` and a `std::string_view` over the same characters.

The third weakness concerns plain numbers. The bits of the double go through `std::hash<uint64_t>`, which common standard libraries implement as the identity. The double 1.0 has the bits 0x3ff0000000000000 and 2.0 has 0x4000000000000000, so on those libraries small whole numbers differ only near the top of the word. A table that selects its bucket from the low bits then sees the same low bits for each of them.

The last two have one cause: each part returns a bare hash, with nothing to say what kind of part it was, and nothing spreads the bits afterwards. Adding a date branch alone would cure the first case and leave the other two. I prefer to change how parts are fed in. A small `ObjectHasher` holds a 64-bit state, and `addObject` describes the object to it as a sequence of words: first a tag for the kind, then the content.

Each word is folded in with `mix((state_ ^ word) + 0x9e3779b97f4a7c15ULL)`. The `mix` function consists of xor-shifts and multiplications by odd constants, and each of those steps is reversible modulo 2^64. That gives a useful property: if two objects feed sequences of the same length that differ in exactly one word, their final states must differ. The order of the words still matters, because the state is mixed between one word and the next, so [1, 2] and [2, 1] generally stay apart as they do today.

With this in place, the array with one date feeds 9 for the array tag, 1 for the count, 8 for the date tag and then the bits of its seconds. Arrays holding the dates 0 and 1 differ only in that last word, so their 64-bit states are certain to differ. The array [[]] feeds 9, 1, 9, 0 and [{}] feeds 9, 1, 10, 0, so these are separated with the same certainty. The array [nil] feeds the shorter sequence 9, 1, 0; a clash with the other two is possible in principle but very unlikely.

Numbers need care, because the kind tag could break the agreement with equality. `Object` treats a number as equal to a number of another kind when the double values are equal, so the signed integer 1 and the double 1.0 must feed the same words when they stand inside arrays. I therefore give `Bool`, `Int`, `UInt` and `Double` one shared tag, that of `Kind::Double`, and use the real kind number only for the other kinds. The conversion through `doubleValue()` stays, so int64 2^53 + 1 and the double 2^53 still hash alike.

The normalisation of zeros and NaNs moves into `addNumber`, because dates need it too. `Date` has a defaulted equality over `secondsSince1970`, and under it the seconds -0.0 and 0.0 are equal. Hashing the raw bits of the seconds would give two equal dates different hashes, which would be a worse fault than the one I am removing. Sending both numbers and dates through the same function avoids that.

Errors remain on the `default` branch together with nil and the null marker, and feed only their tag. `ErrorRef` is a shared pointer, and whether `Object` compares the pointers or the errors behind them is something this code should not assume. Hashing errors by kind alone is correct under either rule. It costs some collisions among arrays of errors, which are probably rare as parameter or property values.

For containers, the element count goes in right after the tag. The count shows where each container ends, so the nested array [[1], 2] cannot feed the same words as [[1, 2]]. Dictionaries add each key before its element, and since `Dictionary` is a `std::map`, equal dictionaries are walked in the same key order. I keep the recursion: an explicit stack would need an allocation for each container hashed, and it would not improve the quality of the hash.

I keep `hashOfObject` as the entry point with its present signature, now as a thin wrapper that builds a hasher, adds the object and returns the state. The header documents `hash()` as the boxed object's hash XOR the kind times 31, and that statement stays true. No declaration changes, and `std::hash<APMValue>` keeps working because it only forwards to `hash()`. On a platform with a 32-bit `size_t` the state is cut to its low half, so the guarantee for a single differing word becomes a matter of probability there.

The one thing a caller could notice is that the hash numbers are different. That would matter only if something stored them or compared them with fixed constants, and this should be checked, although `std::hash` of a string was never portable between standard libraries anyway. The cost is about the same as before: one `mix` for each word, with no allocation, plus one extra word per part for the tag.

Tests should pin both directions. Equal pairs must keep equal hashes: the integer 1 against the double 1.0 inside arrays, -0.0 against 0.0, 2^53 + 1 against the double 2^53, and arrays with dates at -0.0 and 0.0 seconds. Unequal hashes should be expected for arrays with two different dates, for [nil], [[]] and [{}] against each other, and for a string against data with the same bytes. A check that the doubles 1.0 to 16.0 do not all share their low eight bits would cover the spreading.

@@ -3,12 +3,15 @@
  * it does not fit they log a refusal at level 0 with a numeric code and answer nullopt.
  * `valueFromObject` hands strings and arrays to `initWithString` and `initWithArray`. The
  * accessors test the stored kind before reading the boxed object. Hashing goes through
- * `hashOfObject`, which mirrors Object equality so that equal values hash alike.
+ * `hashOfObject`, which mirrors Object equality so that equal values hash alike, and which hashes
+ * the kind of each part with its content so that parts of different kinds are told apart.
  */
 #include "measurement/engine/value.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -28,60 +31,105 @@
   APMMeasurement::monitor()->logWithLevel(0, code, message, object);
 }
 
-// The usual hash-combine step: the added constant and the shifts spread the bits, so the order in
-// which hashes are combined changes the result.
-size_t combine(size_t seed, size_t hash) {
-  return seed ^ (hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
-}
+// Spreads the bits of a word over the whole word. Every step can be undone, so two different words
+// never give the same result.
+uint64_t mix(uint64_t word) {
+  word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  word = (word ^ (word >> 27)) * 0x94d049bb133111ebULL;
+  return word ^ (word >> 31);
+}
+
+// Hashes an object given as a sequence of words: the tag of its kind, then its content. The state is
+// mixed after each word, so the order of the words changes the result, and two sequences of one
+// length that differ in a single word always end in different states.
+class ObjectHasher {
+ public:
+  void addTag(platform::Object::Kind kind) { addWord(static_cast<uint64_t>(kind)); }
+
+  // The number of elements that follow; it marks where a nested container ends.
+  void addCount(size_t count) { addWord(count); }
+
+  void addNumber(double number) {
+    // The test is also true for -0.0; assigning +0.0 drops the sign bit, so both zeros hash the
+    // same.
+    if (number == 0) number = 0.0;
+    // NaNs with different payloads have different bit patterns; replacing each with one quiet
+    // NaN makes them all hash alike.
+    if (std::isnan(number)) number = std::numeric_limits<double>::quiet_NaN();
+    addWord(std::bit_cast<uint64_t>(number));
+  }
+
+  void addText(std::string_view text) { addWord(std::hash<std::string_view>()(text)); }
+
+  size_t finish() const { return static_cast<size_t>(state_); }
+
+ private:
+  // The added constant keeps a zero word from leaving a zero state as it is.
+  void addWord(uint64_t word) { state_ = mix((state_ ^ word) + 0x9e3779b97f4a7c15ULL); }
+
+  uint64_t state_ = 0;
+};
 
 // Agrees with Object's equality, under which a number equals a number of
 // another kind when their double values are equal: int64 2^53 + 1 equals the
 // double 2^53, and UINT64_MAX the double 2^64. So every number hashes through
 // its double value; -0.0 equals 0.0 and hashes as it, and all NaNs (equal to
-// nothing) hash alike.
-size_t hashOfObject(const platform::Object& object) {
+// nothing) hash alike. Dates are equal when their seconds are, and the seconds
+// are hashed by the same rules.
+void addObject(ObjectHasher& hasher, const platform::Object& object) {
   using Kind = platform::Object::Kind;
   switch (object.kind()) {
     case Kind::Bool:
     case Kind::Int:
     case Kind::UInt:
-    case Kind::Double: {
-      double number = object.doubleValue();
-      // The test is also true for -0.0; assigning +0.0 drops the sign bit, so both zeros hash the
-      // same.
-      if (number == 0) number = 0.0;
-      // NaNs with different payloads have different bit patterns; replacing each with one quiet
-      // NaN makes them all hash alike.
-      if (std::isnan(number)) number = std::numeric_limits<double>::quiet_NaN();
-      return std::hash<uint64_t>()(std::bit_cast<uint64_t>(number));
-    }
+    case Kind::Double:
+      // The four kinds share one tag, because numbers of different kinds can be equal.
+      hasher.addTag(Kind::Double);
+      hasher.addNumber(object.doubleValue());
+      break;
     case Kind::String:
-      return std::hash<std::string>()(*object.string());
+      hasher.addTag(Kind::String);
+      hasher.addText(*object.string());
+      break;
+    case Kind::Date:
+      hasher.addTag(Kind::Date);
+      hasher.addNumber(object.date()->secondsSince1970);
+      break;
     case Kind::Data: {
       const platform::Bytes& bytes = *object.data();
-      return std::hash<std::string_view>()(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      hasher.addTag(Kind::Data);
+      hasher.addText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      break;
     }
     case Kind::Array: {
-      // Seeding with the element count and combining in order means [1, 2] and [2, 1] generally
-      // hash differently.
-      size_t hash = object.array()->size();
-      for (const platform::Object& element : *object.array()) hash = combine(hash, hashOfObject(element));
-      return hash;
+      // The elements are added in order, so [1, 2] and [2, 1] generally hash differently.
+      hasher.addTag(Kind::Array);
+      hasher.addCount(object.array()->size());
+      for (const platform::Object& element : *object.array()) addObject(hasher, element);
+      break;
     }
     case Kind::Dictionary: {
-      size_t hash = object.dictionary()->size();
+      hasher.addTag(Kind::Dictionary);
+      hasher.addCount(object.dictionary()->size());
       for (const auto& [key, element] : *object.dictionary()) {
-        // The key and its element are both combined, so changing either one changes the hash.
-        hash = combine(combine(hash, std::hash<std::string>()(key)), hashOfObject(element));
+        // The key and its element are both added, so the hash depends on each of them.
+        hasher.addText(key);
+        addObject(hasher, element);
       }
-      return hash;
+      break;
     }
     default:
-      // Other kinds, nil among them, hash by their kind number alone; equal objects of such a kind
-      // therefore hash alike.
-      return static_cast<size_t>(object.kind());
-  }
+      // Nil, the null marker and errors hash by their kind alone; equal objects of such a kind
+      // therefore hash alike, however errors are compared.
+      hasher.addTag(object.kind());
+      break;
+  }
+}
+
+size_t hashOfObject(const platform::Object& object) {
+  ObjectHasher hasher;
+  addObject(hasher, object);
+  return hasher.finish();
 }
 
 }  // namespace
